The table behind the formula calculators' input boxes is matched to FormulaInput purely by position. If someone swaps two rows or forgets one while adding or moving an input, the program still compiles, and boxes silently get another box's name, typing limit, group or starting value. We want each row to state which input it describes, and the build to stop with a clear message when a row is missing or stands at the wrong position. Names, limits, groups, starting values and the order of a group's inputs must stay exactly as they are.

The table Inputs is a std::array with FormulaInputCount elements, and data() reads it with Inputs[std::size_t(input)]. The position of a row is therefore the only link between the row and the FormulaInput it describes. The comment above data() states this requirement in words, but nothing in the code enforces it. A person who edits the table has to compare it with the enum in the header by eye, over 33 rows.

Two mistakes get past the compiler today. The first is a row in the wrong place, because every row has the same shape and any order is valid C++. The second is a missing row, because aggregate initialisation of a std::array accepts fewer initialisers than elements and value-initialises the rest. Only a surplus row is rejected already, since it exceeds the array size.

Take a swap of the FREQ and POLES rows as an example. With the present lines, data(FormulaInput::FREQ) then returns the row that says "POLES", with a typing limit of 2 and a starting value of 4 in both unit systems, instead of 4 characters and 60 or 50. The program builds without complaint. With the new lines, the row at index 18 states FormulaInput::POLES, whose value is 19, so the build stops.

A forgotten row is worse. If the EFF5 row is dropped, index 32 holds a value-initialised InputData: a null name, a maxLength of 0, both starting values 0, and a group with the value 0, which is FormulaGroup::Fan. The scan in formulaGroupInputs() would then report EFF5 as a fan input and leave it out of ThreePhase. If the GPM row is dropped instead, each input from GPM to PF5 reads the row of its successor, so GPM would start at 10 rather than 1000.

These mistakes reach the user. The calculator window builds its boxes from formulaGroupInputs(), and it takes each box's object name and typing limit from this table. The main window fills its English and metric value sets through FormulaInputs::initial(). A shifted table would therefore show wrong boxes and calculate with wrong starting numbers. The tests would probably catch some of these cases, but only after a build that looks healthy.

I give InputData a first member, input, of type FormulaInput, and every row names its own enumerator there. A short alias In beside the existing G keeps the rows compact. The position of a row then becomes a fact that code can check, and a person who reads one row sees which enumerator it belongs to without counting.

The check itself is a constexpr function, rowsMatchInputs(), which compares each row's input with its index, followed by a static_assert. The array is already constexpr and InputData is a plain aggregate, so the comparison needs nothing at run time. It also covers the missing row: a value-initialised row has the input value 0, which is F1, and that matches only index 0. Any gap at the end of the table therefore fails at the first value-initialised row, and a gap in the middle fails at the first row that has moved up.

I consider two other ways. One is to make data() search for the row whose input matches, which would remove the dependence on order. However, a missing row would then become a run-time failure that needs its own handling, and the order in which a group's inputs appear would still follow the table. The other is to compare the existing name strings with the enum, but C++ offers no standard way to get an enumerator's name here, so I would need a second list of names that could drift in the same way. Keeping direct indexing and proving the order at compile time is simpler.

Once a row knows its input, the two loops that work from an index can use the row instead. formulaGroupInputs() appends row.input rather than FormulaInput(i), and initial() assigns through inputs[row.input], using the operator[] that FormulaInputs already has. Both loops still visit the rows in table order. Since the static_assert guarantees that row.input equals the index, the results are the same as today.

For valid data, I can follow two concrete values. FREQ starts at 60 for UnitSystem::English and at 50 for UnitSystem::Metric, both before and after, because the row's numbers do not change and the value lands in the same slot 18. formulaGroupInputs(FormulaGroup::Slip) gives SYNCSPEED and then FULLSPEED in both versions, because those rows keep their places at 20 and 21.

The main risk lies in the retyping of the table itself. The check catches a wrong position, but not a number that I mistype while adding the enumerators, and it does not compare the enumerator with the name string beside it. I therefore copy every existing column unchanged and read each row for agreement between its first two entries. The check also relies on FormulaInputCount following the last enumerator, as it does today with EFF5.

The static_assert is its own test for order and completeness, so no run-time test needs to repeat it. A test remains useful for what the compiler cannot judge: that formulaInputName() returns the expected text for each input, that the starting values of both unit systems are right where they differ, such as 460 and 400 for VOLT5, and that a group lists its inputs in order. The comments at the top and above data() also have to mention the check, so that the next person who adds an input knows why the build stops.

@@ -3,7 +3,8 @@
  * per-input question (box name, typing limit, reading group, starting value) by looking up that
  * row. formulaGroupInputs() scans the whole table, so a group's inputs come out in table order,
  * which is also the enum's order. FormulaInputs::initial() fills a value set from either the
- * English or the metric column of the same rows.
+ * English or the metric column of the same rows. Each row also names its own FormulaInput, and the
+ * build stops when a row is missing or stands at the wrong position.
  */
 #include "core/formulas/formula_inputs.h"
 
@@ -13,6 +14,7 @@
 
 struct InputData
 {
+    FormulaInput input; // the input this row describes; equals the row's position
     const char *name;
     FormulaGroup group;
     int maxLength;
@@ -20,47 +22,59 @@
     double metric; // initial value of the metric calculator
 };
 
+using In = FormulaInput;
 using G = FormulaGroup;
 
 // One row per FormulaInput, in its order.
 constexpr std::array<InputData, FormulaInputCount> Inputs {{
-    {"F1", G::Fan, 6, 1000, 1000},
-    {"FANPRESS", G::Fan, 6, 50, 50},
-    {"FANEFF1", G::Fan, 6, 0.95, 0.95},
-    {"GPM", G::Pump, 6, 1000, 1000},
-    {"PUMPPRES", G::Pump, 6, 10, 10},
-    {"GRAVITY1", G::Pump, 6, 1, 1},
-    {"PUMPEFF1", G::Pump, 6, 0.95, 0.95},
-    {"TRQ1", G::RotatingObjects, 6, 10, 10},
-    {"SPEED1", G::RotatingObjects, 6, 1750, 1500},
-    {"TRQ2", G::LinearMotion, 6, 100, 100},
-    {"VELO", G::LinearMotion, 6, 1000, 1000},
-    {"HP1", G::TorqueFromPower, 6, 100, 100},
-    {"SPEED2", G::TorqueFromPower, 6, 1750, 1500},
-    {"FORCE1", G::TorqueFromForce, 6, 100, 100},
-    {"RAD", G::TorqueFromForce, 6, 10, 10},
-    {"FLT", G::AccelerationTorque, 6, 100, 100},
-    {"BDT", G::AccelerationTorque, 6, 50, 50},
-    {"LRT", G::AccelerationTorque, 6, 10, 10},
-    {"FREQ", G::SynchronousSpeed, 4, 60, 50},
-    {"POLES", G::SynchronousSpeed, 2, 4, 4},
-    {"SYNCSPEED", G::Slip, 6, 1800, 1500},
-    {"FULLSPEED", G::Slip, 6, 1750, 1458},
-    {"VOLTS", G::Resistance, 6, 24, 24},
-    {"AMPS", G::Resistance, 6, 10, 10},
-    {"VOLTS2", G::Current, 6, 24, 24},
-    {"RES1", G::Current, 6, 2.4, 2.4},
-    {"AMPS2", G::Voltage, 6, 10, 10},
-    {"RES2", G::Voltage, 6, 2.4, 2.4},
-    {"VOLT5", G::ThreePhase, 6, 460, 400},
-    {"CURR5", G::ThreePhase, 6, 150, 150},
-    {"HP5", G::ThreePhase, 6, 100, 90},
-    {"PF5", G::ThreePhase, 4, 0.8, 0.8},
-    {"EFF5", G::ThreePhase, 4, 0.85, 0.85},
+    {In::F1, "F1", G::Fan, 6, 1000, 1000},
+    {In::FANPRESS, "FANPRESS", G::Fan, 6, 50, 50},
+    {In::FANEFF1, "FANEFF1", G::Fan, 6, 0.95, 0.95},
+    {In::GPM, "GPM", G::Pump, 6, 1000, 1000},
+    {In::PUMPPRES, "PUMPPRES", G::Pump, 6, 10, 10},
+    {In::GRAVITY1, "GRAVITY1", G::Pump, 6, 1, 1},
+    {In::PUMPEFF1, "PUMPEFF1", G::Pump, 6, 0.95, 0.95},
+    {In::TRQ1, "TRQ1", G::RotatingObjects, 6, 10, 10},
+    {In::SPEED1, "SPEED1", G::RotatingObjects, 6, 1750, 1500},
+    {In::TRQ2, "TRQ2", G::LinearMotion, 6, 100, 100},
+    {In::VELO, "VELO", G::LinearMotion, 6, 1000, 1000},
+    {In::HP1, "HP1", G::TorqueFromPower, 6, 100, 100},
+    {In::SPEED2, "SPEED2", G::TorqueFromPower, 6, 1750, 1500},
+    {In::FORCE1, "FORCE1", G::TorqueFromForce, 6, 100, 100},
+    {In::RAD, "RAD", G::TorqueFromForce, 6, 10, 10},
+    {In::FLT, "FLT", G::AccelerationTorque, 6, 100, 100},
+    {In::BDT, "BDT", G::AccelerationTorque, 6, 50, 50},
+    {In::LRT, "LRT", G::AccelerationTorque, 6, 10, 10},
+    {In::FREQ, "FREQ", G::SynchronousSpeed, 4, 60, 50},
+    {In::POLES, "POLES", G::SynchronousSpeed, 2, 4, 4},
+    {In::SYNCSPEED, "SYNCSPEED", G::Slip, 6, 1800, 1500},
+    {In::FULLSPEED, "FULLSPEED", G::Slip, 6, 1750, 1458},
+    {In::VOLTS, "VOLTS", G::Resistance, 6, 24, 24},
+    {In::AMPS, "AMPS", G::Resistance, 6, 10, 10},
+    {In::VOLTS2, "VOLTS2", G::Current, 6, 24, 24},
+    {In::RES1, "RES1", G::Current, 6, 2.4, 2.4},
+    {In::AMPS2, "AMPS2", G::Voltage, 6, 10, 10},
+    {In::RES2, "RES2", G::Voltage, 6, 2.4, 2.4},
+    {In::VOLT5, "VOLT5", G::ThreePhase, 6, 460, 400},
+    {In::CURR5, "CURR5", G::ThreePhase, 6, 150, 150},
+    {In::HP5, "HP5", G::ThreePhase, 6, 100, 90},
+    {In::PF5, "PF5", G::ThreePhase, 4, 0.8, 0.8},
+    {In::EFF5, "EFF5", G::ThreePhase, 4, 0.85, 0.85},
 }};
 
+// A missing row fails too: it leaves a zeroed row at the end, which claims to be F1.
+constexpr bool rowsMatchInputs()
+{
+    for (std::size_t i = 0; i < Inputs.size(); ++i) {
+        if (std::size_t(Inputs[i].input) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchInputs(), "Inputs needs one row per FormulaInput, in the enum's order");
+
 // Indexes the table directly with the enum's integer value, so each row's position must match its
-// FormulaInput; the input must be one of the enum's values.
+// FormulaInput, as checked above; the input must be one of the enum's values.
 const InputData &data(FormulaInput input)
 {
     return Inputs[std::size_t(input)];
@@ -88,9 +102,9 @@
     QList<FormulaInput> inputs;
     // Scans every row instead of keeping per-group lists; for example Slip yields SYNCSPEED, then
     // FULLSPEED.
-    for (int i = 0; i < FormulaInputCount; ++i) {
-        if (Inputs[std::size_t(i)].group == group)
-            inputs << FormulaInput(i);
+    for (const InputData &row : Inputs) {
+        if (row.group == group)
+            inputs << row.input;
     }
     return inputs;
 }
@@ -101,8 +115,8 @@
     inputs.units = units;
     // Only the values are filled; fanPressureUnit and pumpPressureUnit keep their default of 0,
     // the first entry of each unit list.
-    for (std::size_t i = 0; i < Inputs.size(); ++i)
-        inputs.values[i] = units == UnitSystem::English ? Inputs[i].english : Inputs[i].metric;
+    for (const InputData &row : Inputs)
+        inputs[row.input] = units == UnitSystem::English ? row.english : row.metric;
     return inputs;
 }
 
